When the current brush settings have no "locks" or no "smoothing", picking a preset takes those values from the preset. A locked section whose key is missing from the current settings is also filled from the preset, despite the lock. A preset could therefore lock sections that the user never locked. For these keys the result should match the current settings, including when the key is absent there.

The merge starts from a copy of the preset, and `copy_member` then overwrites single keys from the current settings. `copy_member` only acts when the source has the key, and its comment says so: a missing key leaves the target as it is. That rule is wrong for the keys the user is meant to keep. Because the target already holds the preset's values, a key that `current` lacks silently comes from the preset. The header promises that "smoothing" and "locks" in the result are always those of `current`, and the comment above the last two calls says that a preset can't change the locks the current settings hold.

Locks are the worst case. Take a `current` of {"size": 10} and a preset of {"size": 30, "locks": {"noise": true}}. Today the result is the whole preset, including its noise lock. The engine calls this function when a preset is picked and probably keeps the result as the current brush, so the next pick would then hold on to a section the user never locked. With the fix, the result is {"size": 30}. A locked section goes wrong in a similar way: with `current` as {"locks": {"noise": true}} and a preset of {"noise": true}, the result today has "noise" set to true from the preset, although the lock should shut it out. Afterwards the result holds only the locks.

I want a second helper, `keep_member`, that assigns the value when the source has the key and erases the key from the target otherwise. I prefer this to changing `copy_member` itself, because its rule of leaving the target alone is stated on purpose, and any other place that calls it should keep that behaviour. Another option is to write some default into the result, but this code has no defaults to draw on, and inventing one here would create a value that neither input contains. Leaving the key out says exactly what the current settings say. Erasing is safe because the result is always an object at this point, and erasing a key that isn't there does nothing.

Settings with every key present, which is the form the header describes, give the same result as before, since `keep_member` then assigns just as `copy_member` does. The order of the steps stays as well, and the inputs are only read. If `current` is not an object at all, "smoothing" and "locks" disappear from the result, which fits the same rule. It still has to be checked that whoever reads the result copes with an absent key, but they probably already have to, because the current settings lacked that key before the pick.

Tests should pin down a `current` without "locks" against a preset that has some, the same for "smoothing", and a locked section whose key is missing from `current`. An unlocked section that is missing from `current` should still come from the preset, so that the erasing doesn't reach too far.

@@ -61,6 +61,16 @@
     to[std::string(key)] = *value;
 }
 
+// Makes the target agree with the source on a key even when the source lacks it: the target then
+// loses the key, so a preset's value can't stand in for one that the current settings don't have.
+// The target must be an object.
+void keep_member(json &to, const json &from, std::string_view key) {
+  if (const json *value = member(from, key))
+    to[std::string(key)] = *value;
+  else
+    to.erase(std::string(key));
+}
+
 bool texture_enabled(const json &settings) {
   const json *texture = member(settings, "texture");
   return texture != nullptr && is_true(*texture, "enabled");
@@ -91,14 +101,16 @@
   for (const LockedKeys &section : kLockedSections) {
     if (locks == nullptr || !is_true(*locks, section.lock))
       continue;
+    // A key of a locked section that the current settings lack is dropped from the result, so the
+    // preset's value doesn't get past the lock.
     for (std::string_view key : section.keys)
       if (!key.empty())
-        copy_member(result, current, key);
+        keep_member(result, current, key);
   }
-  // These two are copied without asking for a lock, so a preset can't change locks the current
-  // settings hold.
-  copy_member(result, current, "smoothing");
-  copy_member(result, current, "locks");
+  // These two are kept without asking for a lock, so a preset can't change locks the current
+  // settings hold, nor bring in its own when they hold none.
+  keep_member(result, current, "smoothing");
+  keep_member(result, current, "locks");
   return result;
 }
 
